The events table gives lead, port opening and cut-off for the front and back strokes, but whoever compares the two ends must subtract the columns by hand. Add an optional `--differences` flag that appends front-less-back columns to each row. Output without the flag must stay the same.

Each row of the events output holds the angle, then lead, port and cut for the front stroke, the same three for the back stroke, and finally `maxdie`. How evenly the two strokes are served is a natural question to ask of this table. Today the answer takes a subtraction between columns that stand three apart, and the reader has to watch for a "-" in either of them. The command already holds both values as doubles when it prints the row, so it is the right place to do this.

I make it an opt-in flag, because scripts probably read the header and the rows as they are now. The new columns, `lead_diff`, `port_diff` and `cut_diff`, go after `maxdie`, so the existing columns keep their positions even when the flag is given. Putting each difference beside its pair would read a little better, but it would shift the later columns. The sign is front less back, and the help text says so, since a bare "difference" leaves the direction open.

A difference only means something when both strokes have the value, so I pass `print_value` the conjunction of the two `_ok` flags. It then prints "-" if either flag is false. Its `std::isfinite` check also covers a subtraction that does not give a finite number. The header has to grow under the same condition as the rows, or names and columns would no longer match.

Take a row with leads 0.25 and 0.125, ports 1.5 and 1.25, and cuts 75 and 71.5. At present it ends with `maxdie`, and without the flag it still does. With `--differences` it goes on with 0.125 0.25 3.5. If the back cut-off cannot be found, the row ends 0.125 0.25 - instead. A test should pin down that the default output is unchanged, that the header and the rows have ten fields more than one another in neither case but eleven each with the flag, and that a missing value on one stroke gives "-" in its difference column only.

@@ -22,6 +22,9 @@
     loco_source loco;
     int ro_criterion = 1;
     std::vector<double> angles;
+    // --differences: three more columns, each event of the front stroke less
+    // that of the back stroke
+    bool differences = false;
 };
 
 static void run_events(const events_options& opt);
@@ -36,6 +39,9 @@
     add_angle_list(sub, "--angles", opt->angles,
                    "comma-separated lift-arm angles in degrees from mid gear, positive "
                    "forwards, e.g. 0,15,-25");
+    sub->add_flag("--differences", opt->differences,
+                  "add the columns lead_diff, port_diff and cut_diff: the front value less "
+                  "the back value");
     add_gear_options(sub, opt->loco, opt->ro_criterion);
     sub->callback([opt] { run_events(*opt); });
 }
@@ -49,7 +55,8 @@
     double maxdie = 0;
     const double mean_valve = mean_valve_position(&maxdie, note_position);
 
-    std::printf("angle front_lead front_port front_cut back_lead back_port back_cut maxdie\n");
+    std::printf("angle front_lead front_port front_cut back_lead back_port back_cut maxdie%s\n",
+                opt.differences ? " lead_diff port_diff cut_diff" : "");
     int run = 1;
     for (double w : opt.angles) {
         sweep(run++, w, mean_valve, &maxdie, note_position);
@@ -61,6 +68,12 @@
             print_value(ev.cut_ok[k], ev.cut[k]);
         }
         print_value(ev.maxdie_ok, ev.maxdie);
+        if (opt.differences) {
+            // A difference needs the value of both strokes.
+            print_value(ev.lead_ok[0] && ev.lead_ok[1], ev.lead[0] - ev.lead[1]);
+            print_value(ev.port_ok[0] && ev.port_ok[1], ev.port[0] - ev.port[1]);
+            print_value(ev.cut_ok[0] && ev.cut_ok[1], ev.cut[0] - ev.cut[1]);
+        }
         std::printf("\n");
         stop_on_output_failure();
     }
